The style fixture writer states several of its layout rules in more than one place. The references of a chord variation are walked once for their type and track and again elsewhere for their pattern numbers, and the two walks have to agree by hand. The chunk around an event stream, the track settings chunk, the 24-byte tempo body and the marked second operand of note and control events are also repeated. Please state each of these rules once, so that a layout change cannot be made by halves. The bytes written and the public functions must stay as they are.

The weakest point in this writer is the link between a reference and its pattern number. The chord variation loop in `elementChunk` writes only `r.type` and `r.track`, while `dataPayload` walks the same `e.chordVariations` and `cv.refs` again and pushes `r.pattern` into `indexes`. The n-th reference has to match the n-th entry, yet nothing ties the two loops together except the comment at the top, which says that the two orders must stay the same.

A mistake there would be unpleasant to trace. If someone skipped or reordered a reference in one loop only, the fixture would still be written without an error, but references would point to the wrong patterns. A test that uses such a fixture would then probably fail far away from the cause, or pass for the wrong reason. Fixture code should not leave that open when the fix is only to do both things in one step.

So I let one function, `chordVariationChunk`, write the type and the track and append the pattern number in the same loop body. `elementChunk` takes the `indexes` vector by reference and passes it on, and `dataPayload` calls it with its own vector. The separate double loop in `dataPayload` then has no purpose. The comment about the n-th entry moves to the place where the entry is made.

An alternative is to return a pair of chunk bytes and numbers from each function and join them on the way up. That avoids an output parameter, but every level would need joining code, and the order would again depend on how the parts are joined. Appending to one vector while writing is simpler, and the order follows from the execution itself.

A small example shows that the result is the same. Take an element whose first variation refers to patterns 3 and 1 and whose second refers to pattern 2. Today the double loop visits the first variation and then the second, and gives `indexes` the values 3, 1, 2. With the new code the two variations are written in that same order, and each reference appends its number as its two bytes go out, so the vector again holds 3, 1, 2.

`dataPayload` needs no other change for this. The count of references is written after the loop over the elements, and by then each call to `elementChunk` has appended its numbers. An element that `maskLayout` leaves out is skipped by the `continue` before the call, so it contributes no numbers, exactly as now. A default element has no chord variations and also contributes none.

The same kind of repetition exists around event streams. A chord variation and a pattern both build a chunk with id 0x0000, put the length into the two header bytes through `hi` and `lo`, and pass that length a second time to `eventStream`. The length therefore appears three times in each expression. `streamChunk` takes it once and uses it for all three. A length of 1536 still gives header bytes 6 and 0, and a length above 65535 still loses its upper bits there. I keep that truncation, and the comment that mentions it, because rejecting such a length would be a different behaviour and not part of this work.

With `streamChunk` in place, `hi` and `lo` have no callers left, so they go. I also take the commands 3 and 4 out into `sequenceCommands`. The index in a command must be the reference's position in the list, and a function that receives only the list makes that rule easy to check. Apart from that, its loop is the present one, including the optional command at the end of a reference.

Track settings repeat the wrapper instead of the body. Both callers of `trackSettingsBody` put the result into a chunk with id 0x0901 and the header values 1 and 8. I make the function return the finished chunk and name it `trackSettingsChunk`. The default volume of 100 stays in its signature, because the single-touch call passes no volume. The style's own tracks still pass theirs from `trackVolumes`.

The tempo forms carry the largest literal duplicate. The `tempoChunks` form ends with a 24-byte body that holds the tempo at offset 18 in a 0x0402 chunk, and the `twoTempoChunks` form spells out the same 24 bytes, the same offset and the same chunk header. If the position of this field were corrected in one form, the other could easily be forgotten. `mainTempoChunk` now holds that body, and both forms call it.

I then let `tempoFormChunks` decide which tempo chunks a form has. It uses a `switch` that names all the forms instead of two independent `if` statements. Three of the forms give an empty vector, and appending that to `root` changes nothing, which matches the present code, where neither `if` applies to them. The advantage of the `switch` is that a compiler with the usual warnings can point at a new form that nobody handled here.

For `twoTempoChunks` the order matters. With `earlierTempo` 90 and a tempo of 120, the present loop writes a chunk with 90 and then one with 120. The new code starts with the chunk for the earlier value and appends the one for `bpm`, so the bytes are 0, 90 in the first chunk and 0, 120 in the second. For `tempoChunks` the nested 0x2700 chunk comes first, then the 0x2000 copy, then the main chunk, as today. The conversion of `earlierTempo` to sixteen bits stays at the call.

The last rule is the marked operand. `styleNoteOn`, `styleNoteOff` and `styleControl` each build an event from two bytes, set the top bit of the second and put -1 where a meta event has its type. Only the kind and the parameter names differ. `operandEvent` holds this once, so velocity 90 still becomes 0xDA. `styleMeta` stays apart, because its data goes in as given. The three public functions keep their signatures, which matters because tests and benches in several parts of the program call them directly.

Since no output should change, a useful test compares whole payloads and does not look at the helpers. It should have at least two variations with different pattern numbers in an order that is not sorted, so that a wrong table order is noticed. It should also cover a reference with an end, both forms with tempo chunks with two different tempo values in the second, and a single-touch setting for the default volume. The existing tests that read fixtures back probably cover part of this already, but I still have to check how many of them use more than one variation.

@@ -1,11 +1,12 @@
 /*
  * Writes a StyleFixture out as the bytes of a Pa4X style: a data payload with patterns and
  * elements, and a settings payload with tempo, track Sounds and single-touch settings.
- * elementChunk and eventStream supply the parts of the data payload, and styleItem wraps both
+ * elementChunk and streamChunk supply the parts of the data payload, and styleItem wraps both
  * payloads as the two entries of one bank item. An element's references do not hold their pattern
- * numbers; these stand in one table that dataPayload fills in the order in which the references
- * are written, so the two orders must stay the same. The event helpers make events in any order,
- * as they are sorted when encoded.
+ * numbers; these stand in one table of the payload, in the order in which the references are
+ * written. chordVariationChunk writes a reference and notes its pattern number in one step, so
+ * the two orders are always the same. The event helpers make events in any order, as they are
+ * sorted when encoded.
  */
 #include "testing/style_fixtures.h"
 
@@ -39,21 +40,50 @@
     return makeStyleChunk(id, a0, a1, body);
 }
 
-// With lo it splits a length over two header bytes: 1536 gives 6 and 0. A length above 65535 loses
-// its upper bits.
-std::uint8_t hi(std::int64_t v)
-{
-    return static_cast<std::uint8_t>(v >> 8);
-}
-std::uint8_t lo(std::int64_t v)
-{
-    return static_cast<std::uint8_t>(v);
+// The chunk around an event stream, for patterns and chord variations alike. The two header bytes
+// that hold version and flags in other chunks carry the length here: 1536 gives 6 and 0. A length
+// above 65535 loses its upper bits.
+ByteVector streamChunk(std::int64_t length, std::vector<PatternEvent> events)
+{
+    return chunk(0x0000, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                 eventStream(length, std::move(events)));
+}
+
+// Each reference becomes a command 3 at its start and, if it has an end, a command 4 there. The
+// index ties both to the pairs of type and track after the stream, so it must be the reference's
+// position in refs. The commands need no order here, since eventStream sorts them.
+std::vector<PatternEvent> sequenceCommands(const std::vector<FixtureRef>& refs)
+{
+    std::vector<PatternEvent> commands;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        commands.push_back(styleMeta(refs[i].start, formats::kStyleMetaSequenceCommand, {3, index, 0, 0}));
+        if (refs[i].end)
+            commands.push_back(styleMeta(*refs[i].end, formats::kStyleMetaSequenceCommand, {4, index, 0, 0}));
+    }
+    return commands;
+}
+
+// Only type and track of a reference are written here; its pattern number is appended to indexes,
+// from which StyleFixture::dataPayload writes the table. The n-th reference over all elements and
+// variations uses the n-th entry: if the first variation has five references, those of the second
+// start at entry 5.
+ByteVector chordVariationChunk(const FixtureChordVariation& cv, std::vector<int>& indexes)
+{
+    ByteVector body = streamChunk(cv.length, sequenceCommands(cv.refs));
+    body.push_back(static_cast<std::uint8_t>(cv.refs.size()));
+    for (const FixtureRef& r : cv.refs) {
+        body.push_back(r.type);
+        body.push_back(r.track);
+        indexes.push_back(r.pattern);
+    }
+    return chunk(0x0300, 0, 8, body);
 }
 
 // Puts the info chunk first, then the track block, then one 0x0300 chunk for each chord variation.
 // The element itself is a 0x0300 chunk as well, so the id alone does not tell the two levels
-// apart.
-ByteVector elementChunk(const FixtureElement& e)
+// apart. The pattern numbers of the element's references are appended to indexes.
+ByteVector elementChunk(const FixtureElement& e, std::vector<int>& indexes)
 {
     ByteVector info;
     // One bit for each chord variation, from the lowest up: three variations give 7. The byte has
@@ -78,36 +108,14 @@
             tracks.push_back(static_cast<std::uint8_t>(v));
     ByteVector body = chunk(e.longInfo ? 0x0100 : 0x0101, 1, 8, info);
     appendBytes(body, chunk(0x0200, 0, 8, tracks));
-    for (const FixtureChordVariation& cv : e.chordVariations) {
-        std::vector<PatternEvent> commands;
-        // Each reference becomes a command 3 at its start and, if it has an end, a command 4
-        // there. The index ties both to the pairs of type and track after the stream, so it must
-        // be the reference's position in cv.refs. The commands need no order here, since
-        // eventStream sorts them.
-        for (std::size_t i = 0; i < cv.refs.size(); ++i) {
-            const auto index = static_cast<std::uint8_t>(i);
-            commands.push_back(styleMeta(cv.refs[i].start, formats::kStyleMetaSequenceCommand, {3, index, 0, 0}));
-            if (cv.refs[i].end)
-                commands.push_back(styleMeta(*cv.refs[i].end, formats::kStyleMetaSequenceCommand, {4, index, 0, 0}));
-        }
-        // The two header bytes that hold version and flags in other chunks carry the length of the
-        // variation here.
-        ByteVector cvBody = chunk(0x0000, hi(cv.length), lo(cv.length), eventStream(cv.length, commands));
-        cvBody.push_back(static_cast<std::uint8_t>(cv.refs.size()));
-        // Only type and track are written; the pattern number of the reference goes into the table
-        // in StyleFixture::dataPayload.
-        for (const FixtureRef& r : cv.refs) {
-            cvBody.push_back(r.type);
-            cvBody.push_back(r.track);
-        }
-        appendBytes(body, chunk(0x0300, 0, 8, cvBody));
-    }
+    for (const FixtureChordVariation& cv : e.chordVariations)
+        appendBytes(body, chordVariationChunk(cv, indexes));
     return chunk(0x0300, 0, 0, body);
 }
 
 // The bytes not set stay zero, including byte 14 between the bank's low byte and the program.
 // Single-touch tracks rely on the default volume.
-ByteVector trackSettingsBody(int track, SoundAddress sound, int volume = 100)
+ByteVector trackSettingsChunk(int track, SoundAddress sound, int volume = 100)
 {
     ByteVector body(66, 0);
     formats::writeBe32(body.data(), static_cast<std::uint32_t>(track));
@@ -116,38 +124,80 @@
     body[15] = static_cast<std::uint8_t>(sound.program);
     body[16] = static_cast<std::uint8_t>(volume);
     body[17] = 64;
-    return body;
+    return chunk(0x0901, 1, 8, body);
+}
+
+// The main tempo field, at body offset 18.
+ByteVector mainTempoChunk(std::uint16_t bpm)
+{
+    ByteVector body{1, 1, 1, 1, 1, 1, 1, 1, 'T', 'E', 'M', 'P', 0, 0, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5};
+    formats::writeBe16(body.data() + 18, bpm);
+    return chunk(0x0402, 1, 0, body);
+}
+
+// A copy of the tempo at body offset 5 of a nested chunk. The outer chunk shares the id 0x0402 with
+// the main one and differs from it in version and in what it holds.
+ByteVector nestedTempoChunk(std::uint16_t bpm)
+{
+    ByteVector nested(7, 0);
+    formats::writeBe16(nested.data() + 5, bpm);
+    return chunk(0x0402, 2, 0, chunk(0x2700, 0, 0, nested));
+}
+
+// A copy of the tempo at body offset 19.
+ByteVector tempoCopyChunk(std::uint16_t bpm)
+{
+    ByteVector copy{1, 1, 1, 1, 1, 1, 1, 1, 'A', 0, 'B', 0, 0, 0, 0, 2, 9, 9, 9, 0, 0, 9};
+    formats::writeBe16(copy.data() + 19, bpm);
+    return chunk(0x2000, 1, 0, copy);
+}
+
+// The tempo chunks of a form in the order in which they are stored; empty for a form without any.
+ByteVector tempoFormChunks(TempoForm form, std::uint16_t bpm, std::uint16_t earlierBpm)
+{
+    ByteVector out;
+    switch (form) {
+    case TempoForm::general:
+    case TempoForm::plain:
+    case TempoForm::shortGeneral:
+        break;
+    case TempoForm::tempoChunks:
+        // The same tempo three times, the main field last.
+        out = nestedTempoChunk(bpm);
+        appendBytes(out, tempoCopyChunk(bpm));
+        appendBytes(out, mainTempoChunk(bpm));
+        break;
+    case TempoForm::twoTempoChunks:
+        // The two chunks differ only in the tempo; the fixture's own tempo comes last.
+        out = mainTempoChunk(earlierBpm);
+        appendBytes(out, mainTempoChunk(bpm));
+        break;
+    }
+    return out;
+}
+
+// An event of two data bytes. The second is stored with its top bit set, so velocity 90 becomes
+// 0xDA. The -1 stands where a meta event has its type.
+PatternEvent operandEvent(std::int64_t tick, int kind, int first, int second)
+{
+    return {tick, kind, {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second | 0x80)}, -1, {}};
 }
 
 } // namespace
 
-// The second data byte is stored with its top bit set, so velocity 90 becomes 0xDA. The -1 stands
-// where a meta event has its type.
 PatternEvent styleNoteOn(std::int64_t tick, int key, int velocity)
 {
-    return {tick,
-            formats::kStyleKindNoteOn,
-            {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity | 0x80)},
-            -1,
-            {}};
+    return operandEvent(tick, formats::kStyleKindNoteOn, key, velocity);
 }
 
 PatternEvent styleNoteOff(std::int64_t tick, int key, int velocity)
 {
-    return {tick,
-            formats::kStyleKindNoteOff,
-            {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity | 0x80)},
-            -1,
-            {}};
+    return operandEvent(tick, formats::kStyleKindNoteOff, key, velocity);
 }
 
 PatternEvent styleControl(std::int64_t tick, int controller, int value)
 {
-    return {tick,
-            formats::kStyleKindControl,
-            {static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value | 0x80)},
-            -1,
-            {}};
+    return operandEvent(tick, formats::kStyleKindControl, controller, value);
 }
 
 // The data goes in as given, without the top bit that the note and control helpers set on their
@@ -196,12 +246,7 @@
         if (maskLayout && (found == elements.end() || found->second.chordVariations.empty()))
             continue;
         const FixtureElement e = found == elements.end() ? FixtureElement{} : found->second;
-        // The n-th reference over all elements and variations uses the n-th entry. If the first
-        // variation has five references, those of the second start at entry 5.
-        for (const FixtureChordVariation& cv : e.chordVariations)
-            for (const FixtureRef& r : cv.refs)
-                indexes.push_back(r.pattern);
-        elementChunks.push_back(elementChunk(e));
+        elementChunks.push_back(elementChunk(e, indexes));
     }
     // The count can be written only now, when the loop has seen each reference; it stands between
     // the pattern count and the pattern numbers.
@@ -211,9 +256,8 @@
 
     ByteVector section = chunk(0x0100, 0, 8, table);
     for (const FixturePattern& p : patterns) {
-        // As in a chord variation, the length sits in the header bytes of the stream's chunk; the
-        // tail follows that chunk inside the pattern.
-        ByteVector body = chunk(0x0000, hi(p.length), lo(p.length), eventStream(p.length, p.events));
+        // The tail follows the stream's chunk inside the pattern.
+        ByteVector body = streamChunk(p.length, p.events);
         appendBytes(body, p.tail);
         appendBytes(section, chunk(p.id, 0, 8, body));
     }
@@ -243,34 +287,11 @@
         formats::writeBe16(general.data() + 6, bpm);
     ByteVector list;
     for (int t = 0; t < 8; ++t)
-        appendBytes(list, chunk(0x0901, 1, 8,
-                                trackSettingsBody(t, trackSounds[static_cast<std::size_t>(t)],
-                                                  trackVolumes[static_cast<std::size_t>(t)])));
+        appendBytes(list, trackSettingsChunk(t, trackSounds[static_cast<std::size_t>(t)],
+                                             trackVolumes[static_cast<std::size_t>(t)]));
     ByteVector root = chunk(0x0400, 1, 8, general);
     appendBytes(root, chunk(0x0200, 0, 0, chunk(0x0501, 0, 0, list)));
-    // The same tempo is stored three times, at body offsets 5, 19 and 18 of three different
-    // chunks. The first and the last share the id 0x0402 and differ in version and in what they
-    // hold.
-    if (tempoForm == TempoForm::tempoChunks) {
-        ByteVector nested(7, 0);
-        formats::writeBe16(nested.data() + 5, bpm);
-        appendBytes(root, chunk(0x0402, 2, 0, chunk(0x2700, 0, 0, nested)));
-        ByteVector copy{1, 1, 1, 1, 1, 1, 1, 1, 'A', 0, 'B', 0, 0, 0, 0, 2, 9, 9, 9, 0, 0, 9};
-        formats::writeBe16(copy.data() + 19, bpm);
-        appendBytes(root, chunk(0x2000, 1, 0, copy));
-        ByteVector main{1, 1, 1, 1, 1, 1, 1, 1, 'T', 'E', 'M', 'P', 0, 0, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5};
-        formats::writeBe16(main.data() + 18, bpm);
-        appendBytes(root, chunk(0x0402, 1, 0, main));
-    }
-    if (tempoForm == TempoForm::twoTempoChunks) {
-        // The two chunks differ only in the tempo: earlierTempo comes first and the fixture's own
-        // tempo last.
-        for (const std::uint16_t value : {static_cast<std::uint16_t>(earlierTempo), bpm}) {
-            ByteVector body{1, 1, 1, 1, 1, 1, 1, 1, 'T', 'E', 'M', 'P', 0, 0, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5};
-            formats::writeBe16(body.data() + 18, value);
-            appendBytes(root, chunk(0x0402, 1, 0, body));
-        }
-    }
+    appendBytes(root, tempoFormChunks(tempoForm, bpm, static_cast<std::uint16_t>(earlierTempo)));
     for (std::size_t s = 0; s < singleTouch.size(); ++s) {
         // Four bytes of index, 33 for the name and four more. At most 32 characters are copied, so
         // byte 36 stays zero and ends even a name that was cut.
@@ -280,8 +301,7 @@
                     nameBody.begin() + 4);
         ByteVector body = chunk(0x0F00, 0, 8, nameBody);
         for (int t = 0; t < 4; ++t)
-            appendBytes(body,
-                        chunk(0x0901, 1, 8, trackSettingsBody(t, singleTouch[s].second[static_cast<std::size_t>(t)])));
+            appendBytes(body, trackSettingsChunk(t, singleTouch[s].second[static_cast<std::size_t>(t)]));
         appendBytes(root, chunk(0x0300, 0, 0, chunk(0x0A01, 0, 0, body)));
     }
     return chunk(0x0000, 0, 0, chunk(0x0100, 0, 0, root));
